The serial port tests say too little about what components working on the port are told. The lost-line case listens only as the owner, so a modem or terminal component could miss the loss, or get it without a reason, and the tests would still pass. Detaching a component is not checked, and no case waits for a timer trigger to run out. Please cover these: a component hears of a lost line once, before the owner and with the same reason; a detached component stays silent while another keeps hearing; a timer run-out reaches component and owner once, component first.

`TApdComPort` reports events to two audiences. Components register with `AddTriggerHandler` and receive a `TTriggerMessage`, whose kind is `Avail`, `Data`, `Timer` or `PortLost`. The owner gets the separate callbacks `OnTriggerData`, `OnTriggerTimer` and `OnPortLost`. The port's contract is that components hear every message before the owner's events, so a modem or terminal component can put its own state in order before the application reacts.

The lost-line case looks at only one of these audiences. It assigns `OnPortLost`, counts the calls in `lost` and keeps the text in `reason`. At the end it checks that the count is one, that the port is closed and that `reason` is not empty. If the port told its owner and forgot its components, those checks would still pass, and a file transfer would go on waiting for a line that no longer exists.

I extend this case instead of writing a second one, because the scenario is already right and only a listener is missing. The component's handler ignores other kinds of message and stores the reason of each `PortLost`. Inside the handler I expect `lost` to be 0, which pins the order: the owner's callback increments `lost`, so a component told too late would see 1.

Suppose the system's reason is "Input/output error". Under the present lines the case passes with `lost` at 1 and that text in `reason`, whatever a component received. Under the new lines `heard` must hold exactly one entry, equal to that text. A component that is told nothing leaves `heard` empty, one that is told without a reason leaves an empty string in it, and one that is told twice leaves two entries. All three fail. The comparison comes after `drain()`, so a late second message is caught too. I store the reasons as `std::string`, because a failing comparison then prints readable text.

Detaching deserves its own case. A component that is destroyed must be able to rely on `RemoveTriggerHandler`, since its handler probably refers to the component itself. I register two handlers, let "RING" arrive, remove the first handler and let "RING" arrive again. The counts must be 1 and 1 after the first arrival, then 1 and 2 after the second. If removal did nothing, the counts would end at 2 and 2, and if it removed every handler, they would end at 1 and 1. The owner's list `fired` must hold the trigger twice, because detaching a component must not touch the trigger.

I use two counters there and not one shared log. The port promises that components come before the owner, but it says nothing about the order among components. A log with both names in it would fix an order that nobody is promised, and the case could then break for no good reason.

The remaining kind is `Timer`. The comment at the top of the file lists its groups as opening and loss, arriving data, and handles and text lengths, so timer triggers have no place in it yet. I give them a short group of their own before the handle tests, and the comment has to name it, or it would describe the groups wrongly. The new case logs a "component" entry for the `Timer` message and an "owner" entry for `OnTriggerTimer`, each with the handle. For a handle of 1, the log must be "component 1" followed by "owner 1".

Waiting needs some care. A timer trigger counts ticks of 55 milliseconds, given by `msPerTick`, and it fires once per start. I start it for one tick and then call `win::Delay` for five ticks, which keeps the event loop running. This covers the run-out and also leaves four further ticks in which a timer that wrongly repeats would show up as extra entries. Waiting only until two entries are in the log would return too early to prove that. A `drain()` after the delay delivers whatever is still queued. `win::Delay` works on the same clock as the timers, so the wait should hold with the manual clock as well as with the real one.

Right after `SetTimerTrigger` I also expect the log to be empty, because events come from the event loop and not from inside a call on the port. The owner's callback checks that its sender is `&port`, so that one handler can serve several ports. `fired` has to stay empty, since a timer run-out is not a data trigger.

I leave restarting and stopping a timer out of this case. Those rules concern the timer itself, whereas the point here is who hears an event and in which order. No existing check is loosened: the lost-line case keeps all its present expectations and gains the component's view, and the other two cases are new. Everything used is already declared by the port, the clock and the fixture, so no further include is needed.

@@ -3,8 +3,8 @@
  * the other end. The fixture supplies the port, the peer, the folder of device links and the list
  * of fired triggers. Most cases open the port, let bytes arrive and compare the events or the
  * bytes the peer received. The first group covers opening, line settings and loss of the line, the
- * second the triggers on arriving data, and the last handles and text lengths, which need no open
- * port.
+ * second the triggers on arriving data, the third a timer trigger, and the last handles and text
+ * lengths, which need no open port.
  */
 #include "platform/comm/ComPort.h"
 #include "platform/win/Clock.h"
@@ -202,6 +202,14 @@
 TEST_F(PortOnLine, ALostLineClosesThePortOnceAndTellsTheOwner) {
     int lost = 0;
     QString reason;
+    std::vector<std::string> heard;
+    port.AddTriggerHandler([&](const TTriggerMessage& message) {
+        if (message.kind != TTriggerMessage::PortLost)
+            return;
+        // Components come first, so the owner must not have been told yet.
+        EXPECT_EQ(lost, 0);
+        heard.push_back(message.reason.toStdString());
+    });
     port.OnPortLost = [&](QObject*, const QString& why) {
         ++lost;
         reason = why;
@@ -214,6 +222,8 @@
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(port.Open());
     EXPECT_FALSE(reason.isEmpty());
+    // The component hears of the loss once as well, with the reason that the owner gets.
+    EXPECT_EQ(heard, std::vector<std::string>{reason.toStdString()});
 }
 
 TEST_F(PortOnLine, SendingOnALineJustGoneRaisesAndClosesThePortOnce) {
@@ -335,6 +345,30 @@
     const std::vector<std::string> expected = {"component " + std::to_string(componentsOwn),
                                                "owner " + std::to_string(componentsOwn)};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(PortOnLine, ADetachedComponentHearsNothingMoreWhileTheOthersDo) {
+    openPort();
+    int leaving = 0;
+    int staying = 0;
+    const int id = port.AddTriggerHandler([&](const TTriggerMessage& message) {
+        if (message.kind == TTriggerMessage::Data)
+            ++leaving;
+    });
+    port.AddTriggerHandler([&](const TTriggerMessage& message) {
+        if (message.kind == TTriggerMessage::Data)
+            ++staying;
+    });
+    const TTriggerHandle trigger = port.AddDataTrigger("RING", true);
+    arrive("RING\r\n");
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 1);
+    port.RemoveTriggerHandler(id);
+    arrive("RING\r\n");
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
+    // The trigger belongs to the port, so the owner goes on hearing it too.
+    EXPECT_EQ(fired, std::vector<TTriggerHandle>(2, trigger));
 }
 
 TEST_F(PortOnLine, EventsComeFromTheEventLoopNeverFromInsidePutString) {
@@ -373,6 +407,31 @@
     arrive("AB");
     ASSERT_TRUE(waitUntil([&] { return log.size() == 3; }));
     EXPECT_EQ(log, (std::vector<std::string>{"A begins", "B", "A ends"}));
+}
+
+// --- timer triggers on the line ---
+
+TEST_F(PortOnLine, ATimerRunOutReachesTheComponentThenTheOwnerOnce) {
+    openPort();
+    std::vector<std::string> log;
+    port.AddTriggerHandler([&](const TTriggerMessage& message) {
+        if (message.kind == TTriggerMessage::Timer)
+            log.push_back("component " + std::to_string(message.handle));
+    });
+    port.OnTriggerTimer = [&](QObject* sender, TTriggerHandle handle) {
+        EXPECT_EQ(sender, &port);
+        log.push_back("owner " + std::to_string(handle));
+    };
+    const TTriggerHandle timer = port.AddTimerTrigger();
+    port.SetTimerTrigger(timer, 1, true);
+    EXPECT_TRUE(log.empty());
+    // The timer runs out after one tick; the other four would show a timer that repeats.
+    win::Delay(5 * msPerTick);
+    drain();
+    const std::vector<std::string> expected = {"component " + std::to_string(timer),
+                                               "owner " + std::to_string(timer)};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(fired.empty());
 }
 
 // --- trigger handles and texts, no line needed ---
